When a player cancels a browser sign-in while its start request is still out and then starts another, the second start is silently ignored. The first answer is then dropped as well, so the window stays idle although the player asked to connect. A start after a cancel should begin a new sign-in at once, and the late answer of the cancelled one must not disturb it.

The sign-in's states, failure reasons and poll decisions are also spelled out by hand across many functions, which makes such mistakes easy. Please gather these rules together, and keep every other result, text and timing as it is.

The trouble sits in how StartConnect and endConnect share the conn_.minting flag. StartConnect sets the flag under mu_, releases the lock, sends the request and clears the flag when the answer comes back. The endConnect function raises conn_.gen and replaces the view, but its comment says that it leaves the flag alone because StartConnect clears it itself. So a sign-in that has been ended still counts as active for as long as its request is out, because connectActive() returns true whenever the flag is set.

I can follow this with values. Suppose conn_.gen is 0 and start A goes out, so A remembers before = 0 and minting is true. The player cancels, gen becomes 1 and the view says "idle", but minting stays true. Start B arrives, finds connectActive() true and returns Ok without sending anything. When A's answer comes, A clears the flag, sees that gen is 1 and not 0, and returns. No sign-in is left, although both calls reported success.

With the new rules the same sequence works. The cancel raises gen to 1 and clears minting in endConnect. Start B then passes connectActive(), sets minting again, remembers before = 1 and sends its own request. When A's answer arrives, A compares gen 1 with its own 0 and returns without touching conn_. When B's answer arrives, gen is still 1, so B clears the flag, raises gen to 2 and shows "waiting" with its code and link.

Clearing the flag in endConnect is only half of the solution. At present StartConnect clears minting before it compares gen, so A's late answer would wipe out the flag that now belongs to B. A third start could then slip past connectActive() while B's request is still out, and a second sign-in would be requested for nothing. Therefore the comparison has to come first, and only the start whose generation still matches may change the flag. At most one outstanding request then belongs to any one value of gen.

The early return no longer clears the flag, so I have to be sure that it cannot stay set for good, which is what the present comment warns about. If gen differs from before, either endConnect ran and cleared the flag, or a newer start succeeded and cleared it, or a newer start is out and owns it. If gen matches, the start clears the flag on both of its paths. A failure goes through endConnect, and a success resets minting together with the other fields.

I considered cancelling the outgoing request when the sign-in ends. That might free the cancelled call sooner, but it would not solve the problem alone: a second start could still arrive before the first call has returned and find the flag set. It would also change how a cancelled request runs, which nobody needs here. The generation check already makes the late answer harmless. The client is documented as safe for several tasks at once, so two overlapping Connect requests are fine.

Another option is to raise gen when a start begins. With endConnect clearing the flag this adds nothing, because a second start cannot get past connectActive() while the first one is still valid. I keep gen as a value that the start remembers and raises once it has an answer. A failed start now raises it too, since it ends through endConnect. That is harmless, because no poll task exists for that generation, and the view still becomes "failed" with the same reason.

The reason this slipped in is, I think, that the life of a sign-in has no single description in the code. The states "waiting" and "blocked" are compared in both connectActive() and ReopenConnect(), the failure reasons are literals in the poll loop and again in connectView(), and the browser is opened and its failure logged in two places. I want names for the states and reasons, and small functions next to them for the decisions. The header stays as it is, so these helpers are free functions in the anonymous namespace and not new members of App.

The poll loop gains most from this. It currently mixes lock handling, failure counting and a chain of status comparisons with a trailing continue and return. I separate the judgement into judge(), which turns one answer into pending, approved, collected or failed with a reason. The loop then only acts on that outcome. The "used" status gets an outcome of its own, because it is the one that also writes a warning before the sign-in fails with "server".

The order inside judge() matters. The service's own statuses come before the local clock, so an "approved" answer that arrives after the expiry still stores the device. Suppose the sign-in expires at 20:10:00. An unfinished status answered at exactly that time keeps the poll going, because After is strict, and one judged a nanosecond later ends with "expired". I pass the clock in as a function and do not read it in advance, so it is consulted only when no final status was given, exactly as now.

Failed polls keep their meaning as well. The counter goes up by one, Trouble turns on at the third failure in a row, and an answered poll resets both. A failed poll still does not look at the expiry. One detail differs internally: a failed poll that finds a newer generation returns straight away, where it used to go back to sleep. Ending a sign-in also cancels its poll context, so that sleep would have ended the task anyway. The debug record is now written before the lock is taken, with the same text.

The two numbers taken from the start answer also move into helpers without new arithmetic. An ExpiresIn of 0 still gives 600 seconds, and a very large one is still capped at INT32_MAX seconds before it is added to the clock. An Interval of 0 still gives one second, a value above 3600 is held at 3600, and a positive ConnectInterval still wins over both. The period applies from the first sleep, as before.

For the player's sentence, failureText() takes over the choice that connectView() makes on its copy. It takes the reason as a std::string, as the view stores it, so the call to Message() keeps its present argument type. Unknown reasons still fall back to the server sentence, and a view that has not failed still gets an empty Message. The JSON output also keeps "idle" for an empty state.

A test should hold the first Connect request, cancel, start again, and check that a second request goes out. It should then release the first answer and confirm that the view does not take its code, and that a further start still sends nothing while the second request is held. Releasing the second answer must give "waiting" with the second code. I would also pin the case where the second answer comes first, and a start that fails and is tried again, because both depend on who clears minting.

@@ -3,7 +3,12 @@
 //
 // All sign-in state lives in conn_ under mu_; requests to the service and the opening of links run
 // without the lock. conn_.gen is raised by every start and end of a sign-in, so a late answer of an
-// older sign-in (a poll result, an opened link, a finished approval) changes nothing.
+// older sign-in (a start request, a poll result, an opened link, a finished approval) changes nothing.
+// conn_.minting goes with gen: it speaks of the start request of the current gen only, and a start
+// whose gen has passed leaves it alone.
+//
+// The rules of a sign-in (its states, its reasons to fail, what a poll's answer means) stand together
+// in the unnamed namespace below; the members of App do the locking and the requests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +38,93 @@
   return netCode<client::Error>(err, fallback);
 }
 
+// The states of a sign-in, as the view spells them.
+constexpr std::string_view kSignInIdle = "idle";
+constexpr std::string_view kSignInWaiting = "waiting";
+constexpr std::string_view kSignInBlocked = "blocked";  // waiting, but the browser did not open
+constexpr std::string_view kSignInFailed = "failed";
+
+// Why a sign-in failed, as the view spells it. A token that could not be stored gives kCodeSave.
+constexpr std::string_view kReasonOffline = "offline";
+constexpr std::string_view kReasonServer = "server";
+constexpr std::string_view kReasonDenied = "denied";
+constexpr std::string_view kReasonExpired = "expired";
+
+// Whether the view shows a sign-in that has its link and waits for the player.
+bool hasLink(const ConnectView& view) {
+  return view.State == kSignInWaiting || view.State == kSignInBlocked;
+}
+
+// The reason of a sign-in whose start request failed.
+std::string_view startFailure(const base::Error& err) {
+  return netCodeOf(err, kCodeServer) == kCodeOffline ? kReasonOffline : kReasonServer;
+}
+
+// The player's sentence for a failed sign-in. Any reason without a sentence of its own gets the
+// server's.
+std::string failureText(const std::string& reason) {
+  if (reason == kReasonDenied) return std::string(copygen::kConnectDenied);
+  if (reason == kReasonExpired) return std::string(copygen::kConnectExpired);
+  if (reason == kCodeSave || reason == kCodeOffline) return std::string(Message(reason));
+  return std::string(Message(kCodeServer));
+}
+
+// When a sign-in answered at `now` expires. An ExpiresIn of 0 or less becomes 600 seconds. A huge
+// one is capped at INT32_MAX seconds, about 68 years, before it is added to the clock.
+base::Time expiryOf(const client::Connect& answer, base::Time now) {
+  const int64_t lifetime = answer.ExpiresIn > 0 ? answer.ExpiresIn : kDefaultExpiresIn;
+  return now.Add(std::chrono::seconds(std::min<int64_t>(lifetime, INT32_MAX)));
+}
+
+// The time between polls. A positive `fixed` wins over the service's value. Otherwise that value is
+// held within 1 to 3600 seconds, so an interval of 0 polls once a second and not in a tight loop.
+base::Duration periodOf(const client::Connect& answer, base::Duration fixed) {
+  if (fixed > base::Duration::zero()) return fixed;
+  return std::chrono::seconds(std::clamp<int64_t>(answer.Interval, 1, 3600));
+}
+
+// What an answered poll means for the sign-in.
+enum class PollOutcome {
+  kPending,    // ask again
+  kApproved,   // the answer carries the device
+  kCollected,  // approved, but the device was handed out before
+  kFailed,     // over, for the verdict's reason
+};
+struct Verdict {
+  PollOutcome outcome = PollOutcome::kPending;
+  std::string_view reason;  // for kFailed only
+};
+
+// Statuses from the service are judged before the local clock, so an approval that comes after the
+// expiry still pairs the device. The clock is read only when the service gave no final status.
+Verdict judge(const client::ConnectState& answer, base::Time expires, const std::function<base::Time()>& now) {
+  const std::string& status = answer.Status;
+  if (status == "approved") return {PollOutcome::kApproved, {}};
+  if (status == "used") return {PollOutcome::kCollected, {}};
+  if (status == "denied") return {PollOutcome::kFailed, kReasonDenied};
+  if (status == "expired") return {PollOutcome::kFailed, kReasonExpired};
+  // After is strict: a pending answer at exactly the expiry keeps polling, and the first one later
+  // than that ends the sign-in.
+  if (now().After(expires)) return {PollOutcome::kFailed, kReasonExpired};
+  return {PollOutcome::kPending, {}};
+}
+
+// Opens the sign-in link in the browser and logs a failure; gives whether it opened. Runs without
+// the lock.
+bool openLink(const Options& options, const base::log::Logger& log, const std::string& url) {
+  auto opened = options.Open(url);
+  if (opened) return true;
+  log.Warn("could not open the browser for the sign-in", {{"err", opened.error()}});
+  return false;
+}
+
 }  // namespace
 
 // The state and the trouble flag are written even at their defaults, while empty strings and a
 // missing expiry are left out. A default view gives {"state":"idle","trouble":false}.
 std::string ConnectView::JSON() const {
   std::string out = "{\"state\":";
-  base::json::AppendString(&out, State.empty() ? "idle" : State);
+  base::json::AppendString(&out, State.empty() ? std::string(kSignInIdle) : State);
   const auto text = [&](std::string_view key, const std::string& value) {
     if (value.empty()) return;
     out.append(",\"").append(key).append("\":");
@@ -74,14 +159,16 @@
 bool App::connectActive() {
   // Reads conn_ without locking, so the caller must hold mu_. The minting flag covers the time
   // when the start request is out and the view still says "idle".
-  return conn_.minting || conn_.view.State == "waiting" || conn_.view.State == "blocked";
+  return conn_.minting || hasLink(conn_.view);
 }
 
 // The caller must hold mu_. Raising gen makes results of the old sign-in stale, and the cancel
 // ends its poll task. The view is replaced as a whole, so code, link, expiry and trouble go with
-// it. The minting flag is left alone because StartConnect clears it itself.
+// it. The minting flag is cleared as well: a start request that is still out belongs to the old
+// gen, and it must not hold up the next start.
 void App::endConnect(std::string_view state, std::string_view reason) {
   ++conn_.gen;
+  conn_.minting = false;
   if (conn_.cancel) {
     (*conn_.cancel)();
     conn_.cancel.reset();
@@ -100,9 +187,10 @@
     std::lock_guard lock(mu_);
     if (connectActive()) return base::Ok();
     // Set before the lock is released, so that a second call during the request stops at
-    // connectActive() and sends nothing.
+    // connectActive() and sends nothing. Once this sign-in is ended, endConnect() clears the flag
+    // and the next call sends a request of its own, even while this one is still out.
     conn_.minting = true;
-    conn_.view = ConnectView{.State = "idle"};
+    conn_.view = ConnectView{.State = std::string(kSignInIdle)};
     // Remembered but not raised here: if anything starts or ends a sign-in during the request, gen
     // differs from this value and the answer is dropped.
     before = conn_.gen;
@@ -112,51 +200,43 @@
 
   uint64_t gen = 0;
   base::Context pollCtx;
-  std::string url;
   base::Time expires;
   {
     std::lock_guard lock(mu_);
-    // Cleared ahead of the early returns below. Left set, it would make connectActive() true for
-    // good and turn later starts into no-ops.
-    conn_.minting = false;
-    // Cancelled, or paired by a code, while the request was out: the answer is dropped.
+    // Cancelled, or paired by a code, while the request was out: the answer is dropped. This comes
+    // before anything in conn_ is touched, because the minting flag may by now be that of a newer
+    // start. Its own flag was cleared when the sign-in ended.
     if (conn_.gen != before) return base::Ok();
     if (!answer) {
       log_.Warn("could not start a sign-in", {{"err", answer.error()}});
-      const std::string reason = netCodeOf(answer.error(), kCodeServer) == kCodeOffline ? "offline" : "server";
-      conn_.view = ConnectView{.State = "failed", .Reason = reason};
+      endConnect(kSignInFailed, startFailure(answer.error()));
       return base::Ok();
     }
-    // An ExpiresIn of 0 or less becomes 600 seconds. A huge one is capped at INT32_MAX seconds,
-    // about 68 years, before it is added to the clock.
-    const int64_t lifetime = answer->ExpiresIn > 0 ? answer->ExpiresIn : kDefaultExpiresIn;
-    expires = now_().Add(std::chrono::seconds(std::min<int64_t>(lifetime, INT32_MAX)));
+    expires = expiryOf(*answer, now_());
     gen = ++conn_.gen;
+    conn_.minting = false;
     conn_.id = answer->ConnectID;
     conn_.failures = 0;
-    conn_.view = ConnectView{.State = "waiting", .UserCode = answer->UserCode, .URL = answer->URL, .Expires = expires};
+    conn_.view = ConnectView{.State = std::string(kSignInWaiting),
+                             .UserCode = answer->UserCode,
+                             .URL = answer->URL,
+                             .Expires = expires};
     // The poll context descends from bg_, not from ctx, because polling goes on after this call
     // has returned. Its cancel is kept in conn_, where endConnect() finds it.
     auto [child, cancel] = base::WithCancel(bg_);
     pollCtx = child;
     conn_.cancel = cancel;
-    url = answer->URL;
   }
 
   // A failed opening does not end the sign-in: the poll starts all the same, and ReopenConnect()
   // can try the link again. The gen check keeps a sign-in that ended meanwhile from being marked
   // "blocked".
-  if (auto opened = o_.Open(url); !opened) {
-    log_.Warn("could not open the browser for the sign-in", {{"err", opened.error()}});
+  if (!openLink(o_, log_, answer->URL)) {
     std::lock_guard lock(mu_);
-    if (conn_.gen == gen) conn_.view.State = "blocked";
-  }
-
-  // A positive ConnectInterval wins over the service's value. Otherwise that value is held within
-  // 1 to 3600 seconds, so an interval of 0 polls once a second and not in a tight loop.
-  const base::Duration period = o_.ConnectInterval > base::Duration::zero()
-                                    ? o_.ConnectInterval
-                                    : std::chrono::seconds(std::clamp<int64_t>(answer->Interval, 1, 3600));
+    if (conn_.gen == gen) conn_.view.State = kSignInBlocked;
+  }
+
+  const base::Duration period = periodOf(*answer, o_.ConnectInterval);
   goBackground([this, pollCtx, gen, id = answer->ConnectID, expires, period] {
     pollConnect(pollCtx, gen, id, expires, period);
   });
@@ -177,16 +257,15 @@
   std::string url;
   {
     std::lock_guard lock(mu_);
-    if (conn_.view.State != "waiting" && conn_.view.State != "blocked") return base::Fail(fault(kCodeNoConnect));
+    if (!hasLink(conn_.view)) return base::Fail(fault(kCodeNoConnect));
     gen = conn_.gen;
     url = conn_.view.URL;
   }
-  auto opened = o_.Open(url);
-  if (!opened) log_.Warn("could not open the browser for the sign-in", {{"err", opened.error()}});
+  const bool opened = openLink(o_, log_, url);
   std::lock_guard lock(mu_);
   // Moves the state both ways: a success lifts "blocked" to "waiting", a failure does the reverse.
   // A sign-in that ended while the link was opening keeps its final state.
-  if (conn_.gen == gen) conn_.view.State = opened ? "waiting" : "blocked";
+  if (conn_.gen == gen) conn_.view.State = opened ? kSignInWaiting : kSignInBlocked;
   return base::Ok();
 }
 
@@ -200,49 +279,37 @@
     // Checked before the answer is looked at, so a request broken off by a cancel is not counted
     // as a failed poll.
     if (ctx.Done()) return;
-    if (!state) {
-      {
-        std::lock_guard lock(mu_);
-        if (conn_.gen == gen) {
-          ++conn_.failures;
-          conn_.view.Trouble = conn_.failures >= kTroublePolls;
-        }
-      }
-      log_.Debug("a sign-in poll failed", {{"err", state.error()}});
-      continue;  // a failed poll never ends the sign-in, not even after its expiry
-    }
+    if (!state) log_.Debug("a sign-in poll failed", {{"err", state.error()}});
     {
       std::lock_guard lock(mu_);
       if (conn_.gen != gen) return;
-      conn_.failures = 0;
-      conn_.view.Trouble = false;
+      // Failures count in a row: any answer starts the count again and ends the trouble.
+      conn_.failures = state ? 0 : conn_.failures + 1;
+      conn_.view.Trouble = conn_.failures >= kTroublePolls;
     }
-    // Statuses from the service are judged before the local clock, so an approval that comes after
-    // the expiry still pairs the device.
-    const std::string& status = state->Status;
-    if (status == "used") {
-      log_.Warn("the sign-in was already collected");
-      failConnect(gen, "server");
-    } else if (status == "denied") {
-      failConnect(gen, "denied");
-    } else if (status == "expired") {
-      failConnect(gen, "expired");
-    } else if (status == "approved") {
-      finishConnect(gen, state->DeviceID, state->Token, state->AccountLabel);
-    } else if (now_().After(expires)) {
-      // After is strict: a pending answer at exactly the expiry keeps polling, and the first one
-      // later than that ends the sign-in.
-      failConnect(gen, "expired");
-    } else {
-      continue;
+    if (!state) continue;  // a failed poll never ends the sign-in, not even after its expiry
+
+    const Verdict verdict = judge(*state, expires, now_);
+    switch (verdict.outcome) {
+      case PollOutcome::kPending:
+        continue;
+      case PollOutcome::kApproved:
+        finishConnect(gen, state->DeviceID, state->Token, state->AccountLabel);
+        return;
+      case PollOutcome::kCollected:
+        log_.Warn("the sign-in was already collected");
+        failConnect(gen, kReasonServer);
+        return;
+      case PollOutcome::kFailed:
+        failConnect(gen, verdict.reason);
+        return;
     }
-    return;
   }
 }
 
 void App::failConnect(uint64_t gen, std::string_view reason) {
   std::lock_guard lock(mu_);
-  if (conn_.gen == gen) endConnect("failed", reason);
+  if (conn_.gen == gen) endConnect(kSignInFailed, reason);
 }
 
 // gen is checked twice because saveDevice() takes mu_ itself, so the lock must be released in
@@ -257,30 +324,19 @@
   std::lock_guard lock(mu_);
   if (conn_.gen != gen) return;  // cancelled while the device was stored: it stays paired
   if (!saved) {
-    endConnect("failed", kCodeSave);
+    endConnect(kSignInFailed, kCodeSave);
     return;
   }
-  endConnect("idle");
+  endConnect(kSignInIdle);
   log_.Info("this device is connected", {{"device_id", deviceID}});
 }
 
 ConnectView App::connectView() {
   std::lock_guard lock(mu_);
   ConnectView v = conn_.view;
-  if (v.State.empty()) v.State = "idle";
+  if (v.State.empty()) v.State = kSignInIdle;
   // The text is derived from Reason on the copy at each call, so the stored view stays without it.
-  v.Message.clear();
-  if (v.State == "failed") {
-    if (v.Reason == "denied") {
-      v.Message = std::string(copygen::kConnectDenied);
-    } else if (v.Reason == "expired") {
-      v.Message = std::string(copygen::kConnectExpired);
-    } else if (v.Reason == kCodeSave || v.Reason == kCodeOffline) {
-      v.Message = std::string(Message(v.Reason));
-    } else {
-      v.Message = std::string(Message(kCodeServer));
-    }
-  }
+  v.Message = v.State == kSignInFailed ? failureText(v.Reason) : std::string();
   return v;
 }
 
